The turned view's test for edges getting lighter with distance covers only edges drawn in the blue of their pens. A step can also carry a colour of its own, which its lines should take instead, and this test never gives a step one. If that colour were ignored, or not lightened with distance, the test would still pass.

Extend the test to steps with their own colour. Their edges should keep their places, show that colour and still be lighter further from the eye. When only one of two steps has a colour, the other's edge should look as before.

The test draws two steps with the same edge, `near` and `far`, and looks at them from `ViewTurn{0, 10}`. The `draw` lambda takes only the points and leaves the `colour` and `edges` of each `StepInSpace` at their defaults. `StepInSpace` has an optional `colour`, documented as the colour of the step's lines in place of their pens' colours. Because `draw` never sets it, the two closing colour checks can only speak about pens.

That leaves two mistakes undetected. `TurnedOperations` could ignore the step's colour and keep using the pen, or it could use the colour but forget to lighten it with distance. Neither would disturb the present checks, which ask that `qRed(edges[0].pen.colour)` be less than `qRed(edges[1].pen.colour)` and that `qBlue(edges[1].pen.colour)` be 255.

I want to reuse this scene rather than write a separate test. The points, the view and the `sameEnds` helper already say what is nearer and where each edge belongs, and a second scene would repeat them. So `draw` gets a second parameter, a `std::optional<QRgb>` that defaults to `std::nullopt`. The existing calls `draw(near)` and `draw(far)` therefore still produce steps without a colour, and the pen stays blue in both cases. A blue pen under a red step is what makes the source of the colour visible in the result.

The picking of edges out of the turned operations also has to serve several sets of steps. Today it is a loop that fills `edges` once, keeping the lines whose pen width is 2. I move that loop into a lambda, `edgesOf`, which takes the steps and uses the same picture, view and condition. `edges` then comes from `edgesOf({draw(near), draw(far)})`, so the existing checks judge the same two edges. The elements of a braced list are evaluated from left to right, so `near` is still drawn before `far`.

For an example with colour, take both steps with `qRgb(255, 0, 0)`. Under the present lines this input cannot be expressed, and the blue edges have a red channel that grows from near to far. Under the new lines both edges must have red 255 and equal green and blue, with less blue in the nearer one. If the colour were ignored, the nearer edge would have the red of `edges[0]`, which is below that of `edges[1]` and so below 255, and the check would fail. If the colour were used without lightening, blue would be 0 in both edges and the strict comparison would fail.

I do not pin the exact amount of lightening. How strongly depth mixes in white is a matter of appearance, and the present test leaves it open too. What should hold is the direction: mixing red with white leaves red at 255 and raises green and blue together. This mirrors what the test already says about blue. The ends of the coloured edges go through `sameEnds` as well, since a colour must not move an edge.

The mixed case needs its own checks, because a colour could leak from one step into the other. I draw `near` without a colour beside a red `far`, and then the reverse. The geometry is the same in every call, so the lightening should be too, and I can compare whole pens: the plain edge must have the pen from `edges`, and the red one the pen from `coloured`. Comparing `Pen` rather than only its colour also catches a change of width or style. Trying both orders matters because a colour kept from the first step would show only on the second.

The later calls draw onto the same picture, so its display list grows. Only the steps passed in should appear in the result, and asserting a size of two for each set confirms that before any element is accessed. The new code uses `std::optional` and `std::vector` directly, so I include their headers, and the comment at the top should mention the colour of a step beside the pens. Markers stay out of this, because the documented colour concerns a step's lines.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The presentation's turned view: where it puts points, worked by hand for
-// views along the axes, and lines further from the eye drawn lighter.
+// views along the axes, and lines further from the eye drawn lighter, in
+// their pens' colours or in the colour of their step.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "drawing/background.h"
 #include "drawing/figure_drawing.h"
@@ -48,8 +51,10 @@
     // x; and a second step with the same edge one unit further back.
     Surface picture;
     ClearSurface(picture);
-    const auto draw = [&](const PointArray& points) {
+    // The pen is blue, whether or not the step has a colour of its own.
+    const auto draw = [&](const PointArray& points, std::optional<QRgb> colour = std::nullopt) {
         StepInSpace step;
+        step.colour = colour;
         step.from = picture.Mark().operations;
         step.at = ProjectAll(points);
         step.points = points;
@@ -67,11 +72,14 @@
     far[PointIndex(2, 0)] = -2;
     // Seen from the front (+x) and a little above: the second is further.
     const ViewTurn view{0, 10};
-    const std::vector<DrawOp> ops = TurnedOperations(picture, {draw(near), draw(far)}, view);
-    std::vector<DrawOp> edges;
-    for (const DrawOp& op : ops)
-        if (op.kind == DrawOp::Kind::Line && op.pen.width == 2)
-            edges.push_back(op);
+    const auto edgesOf = [&](const std::vector<StepInSpace>& steps) {
+        std::vector<DrawOp> lines;
+        for (const DrawOp& op : TurnedOperations(picture, steps, view))
+            if (op.kind == DrawOp::Kind::Line && op.pen.width == 2)
+                lines.push_back(op);
+        return lines;
+    };
+    const std::vector<DrawOp> edges = edgesOf({draw(near), draw(far)});
     ASSERT_EQ(edges.size(), 2u) << "the grid and axes drawn anew; only the edges from the steps";
     // Each edge's ends where the turned view puts A and B of its step.
     const auto sameEnds = [&](const DrawOp& op, const PointArray& points) {
@@ -84,6 +92,27 @@
     // Blue mixed with white: the further one has more red and green.
     EXPECT_LT(qRed(edges[0].pen.colour), qRed(edges[1].pen.colour));
     EXPECT_EQ(qBlue(edges[1].pen.colour), 255);
+    // Both steps in a red of their own: red mixed with white instead, the
+    // further one with more green and blue, each edge where it was.
+    const QRgb red = qRgb(255, 0, 0);
+    const std::vector<DrawOp> coloured = edgesOf({draw(near, red), draw(far, red)});
+    ASSERT_EQ(coloured.size(), 2u);
+    EXPECT_TRUE(sameEnds(coloured[0], near));
+    EXPECT_TRUE(sameEnds(coloured[1], far));
+    for (const DrawOp& op : coloured) {
+        EXPECT_EQ(qRed(op.pen.colour), 255);
+        EXPECT_EQ(qGreen(op.pen.colour), qBlue(op.pen.colour));
+    }
+    EXPECT_LT(qBlue(coloured[0].pen.colour), qBlue(coloured[1].pen.colour));
+    // One step's colour leaves the other step's edge in its pen's.
+    const std::vector<DrawOp> farRed = edgesOf({draw(near), draw(far, red)});
+    ASSERT_EQ(farRed.size(), 2u);
+    EXPECT_EQ(farRed[0].pen, edges[0].pen);
+    EXPECT_EQ(farRed[1].pen, coloured[1].pen);
+    const std::vector<DrawOp> nearRed = edgesOf({draw(near, red), draw(far)});
+    ASSERT_EQ(nearRed.size(), 2u);
+    EXPECT_EQ(nearRed[0].pen, coloured[0].pen);
+    EXPECT_EQ(nearRed[1].pen, edges[1].pen);
 }
 
 TEST(TurnedView, PointsOnOnePixelOfThePictureKeepTheirOwnEdges)
